The message GUI has authored settings: how many messages may stay, how long each is shown, how long the column slides and where it comes to rest. The tests run only with the default values of these settings and one message height. A controller that ignored a setting and used the default number instead would still pass.

Add cases that use other values for the limit, display time, slide time, resting position and message height, and check that the GUI follows them. Include the lowest quality level for the limit, and the display time of a delayed warning. Existing tests must keep their present setup.

The message scene builds its message template with a fixed size of 600 by 100, and its constructor takes no arguments. The comment beside that size says that the slide test sees the 100 as its starting offset of -100. The number is therefore both an input of the scene and an expected result, but a test has no way to choose another one when it creates the scene.

The other expectations have the same weakness. The slide test ends at `glm::vec2(0, 440)`, and the lowest-quality test ends with 5 children in the column. In `ScreenMessage` these numbers are the defaults of the public fields `_defaultMessagesPosition` and `_maxMessages`, next to `_showInfoDuration` at 3 seconds and `_slideUpDuration` at 0.25 seconds. A test that checks only a default cannot tell a field that is read from a constant that happens to be equal.

An example makes this concrete. Suppose the controller compared the number of messages with a literal 5 and ignored `_maxMessages`. The existing check for 5 remaining children would still pass. With the limit set to 2 and three messages shown, that same controller would hide none of them, whereas a correct one hides `m0`. The second situation is the one worth adding.

The message height differs from the other values, because it belongs to the template from which messages are copied and not to the controller. It has to be right before the first message is spawned, so I make it a constructor parameter of `MessageScene` with a default of 100. Every `MessageScene s;` still compiles and still gets a size of 600 by 100, so no existing test has to change.

The remaining values are public fields of the live controller, and `Gui()` already returns that controller. I set them there directly, for example `s.Gui()._maxMessages = 2`. The controller probably reads them whenever it shows a message, since its class declares no private copies of them. A comment on the constructor tells the next author which value goes where.

I considered a settings struct that the constructor would write into the `ScreenMessage` template. It would repeat the component's own defaults in a second place, and the two could drift apart. It would also make each test depend on those fields being copied when the GUI is instantiated, which is a different question from whether the controller obeys them. Setting the live instance keeps a failure easy to interpret.

Several of the new cases care about which messages remain and not just how many. A count of 2 would also be right if the newest message had been dropped by mistake. I therefore add a small helper, `Texts()`, which collects the column's texts from oldest to newest through the existing `Column()` and `At()`. Messages that are still hiding are included, because they remain children until they are removed.

For the limit, the first case sets it to 2 and shows `m0` and `m1`, after which `m0` must not be hiding. The third message makes `m0` start hiding, while `m1` and `m2` stay. All three texts are still in the column at that moment, because no frame has been stepped and the hiding message has not left. This covers both sides of the limit, namely exactly at it and one above it.

The lowest quality level needs its own limit case, since a dismissed message there is removed at once, as the existing check message says. With the limit at 2 and three messages shown, one step must leave exactly `m1` and `m2`. Comparing the texts also establishes that the oldest message is the one removed, which the check for 5 children does not show by itself.

For the slide I change the height, the duration and the resting position together: 60, 1 second and `{0, 200}`. With the default setup the first message puts the column at -100 and the slide ends at 440. With the new values the column must start at -60 and end at 200. After 0.4 seconds a slide of the default 0.25 seconds would already be over, so requiring a position strictly between -60 and 200 shows that the longer duration is used. A further 0.8 seconds brings the total to 1.2 seconds, which is past the end.

I leave the horizontal component of the resting position at 0. The existing expectations have 0 there as well, so they do not settle whether a slide starts from the column's current x or from the target's x. A check on the starting x would be a guess about the controller, and I want only expectations that follow from what the tests and the class already establish.

The display time deserves a sharper question than a different duration alone. `MessageElement::Init` receives the time by value, so a message should keep the time that was in force when it was shown. I show one message with 1 second, change the field to 2 seconds and show another. At 0.9 seconds both are present, at 1.1 only `long` remains, at 1.9 it is still there, and at 2.1 the column is empty. This runs at the lowest quality so that no hide animation blurs the moment of removal.

A delayed warning combines two times, and the existing warning test looks at its colour once it has appeared. With a delay of 2 seconds and a display time of 1 second, the warning should be absent at 1.9 seconds and present at 2.1. It should still be present at 2.8 and gone at 3.2. If the display time were counted from the request, the warning would already have expired by the time it was due, so the check at 2.8 seconds pins down that the time starts on appearance.

The checks on these deadlines keep a distance of at least 0.1 seconds from them. The harness advances in frames of a sixtieth of a second by default, so a routine that resumes one frame late, or a step that rounds up to a whole frame, does not upset them. The cases need nothing from the product code beyond public fields and calls that the tests already use. If one of them fails, it points at a setting that the controller does not honour.

@@ -28,10 +28,14 @@
     // of messages.
     std::unique_ptr<SceneObject> messageTemplate;
 
-    MessageScene() {
+    // The height has to be chosen here, before the first message is copied from the template. The
+    // other authored values (limit, times, resting position) are fields of the live GUI: a test
+    // that wants different ones sets them on Gui() before it shows a message.
+    explicit MessageScene(float messageHeight = 100.0f) {
         messageTemplate = SceneObject::CreateTemplate("Message");
-        // The height of 100 is what the slide test sees as its starting offset of -100.
-        UseRect(*messageTemplate).SetSizeDelta({600, 100});
+        // A slide starts lower by this height, so the default of 100 is what the slide test sees
+        // as its starting offset of -100.
+        UseRect(*messageTemplate).SetSizeDelta({600.0f, messageHeight});
         auto* text = messageTemplate->AddComponent<Text>();
         messageTemplate->AddComponent<MessageElement>()->_messageText = Ref<Text>(text);
 
@@ -68,6 +72,13 @@
     }
     SceneObject& Column() { return Gui()._layoutRoot->Owner(); }
     MessageElement* At(int i) { return Column().Child(i).GetComponent<MessageElement>(); }
+    // The texts in the column from oldest to newest, including messages that are still hiding.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < Column().ChildCount(); ++i)
+            out.emplace_back(At(i)->_messageText->GetText());
+        return out;
+    }
 };
 
 TEST(ScreenMessage, OldestMessagesAreDismissedOnce) {
@@ -85,6 +96,20 @@
     EXPECT_FALSE(s.At(2)->IsHiding());
     EXPECT_EQ(s.At(6)->_messageText->GetText(), "m6");
     EXPECT_EQ(s.At(5)->_messageText->Color(), glm::vec4(1.0f)) << "plain messages are white";
+}
+
+TEST(ScreenMessage, AuthoredLimitDecidesHowManyStay) {
+    MessageScene s;
+    s.Gui()._maxMessages = 2;
+    s.manager->ShowMessage("m0");
+    s.manager->ShowMessage("m1");
+    EXPECT_FALSE(s.At(0)->IsHiding()) << "two messages are within the limit";
+    // The third message is one too many here, although the default limit of 5 would allow it.
+    s.manager->ShowMessage("m2");
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_TRUE(s.At(0)->IsHiding());
+    EXPECT_FALSE(s.At(1)->IsHiding());
+    EXPECT_FALSE(s.At(2)->IsHiding());
 }
 
 TEST(ScreenMessage, ColumnSlidesUpFromOneMessageLower) {
@@ -105,6 +130,23 @@
     EXPECT_EQ(column.AnchoredPosition(), glm::vec2(0, 440));
 }
 
+TEST(ScreenMessage, SlideFollowsAuthoredHeightTimeAndPosition) {
+    MessageScene s(60.0f);
+    ScreenMessage& gui = s.Gui();
+    gui._slideUpDuration = 1.0f;
+    gui._defaultMessagesPosition = glm::vec2(0.0f, 200.0f);
+    s.manager->ShowMessage("a");
+    RectTransform& column = *gui._layoutRoot;
+    EXPECT_EQ(column.AnchoredPosition(), glm::vec2(0, -60)) << "starts one message lower";
+    // A slide of the default 0.25 s would be over by now; this one is still on its way.
+    s.h.StepSeconds(0.4);
+    const float mid = column.AnchoredPosition().y;
+    EXPECT_GT(mid, -60.0f);
+    EXPECT_LT(mid, 200.0f);
+    s.h.StepSeconds(0.8);
+    EXPECT_EQ(column.AnchoredPosition(), glm::vec2(0, 200));
+}
+
 TEST(ScreenMessage, LowestQualityNeitherSlidesNorAnimates) {
     MessageScene s;
     QualitySettings::SetQualityLevel(0);
@@ -121,6 +163,35 @@
     EXPECT_EQ(s.Column().ChildCount(), 5) << "the dismissed one is removed at once";
 }
 
+TEST(ScreenMessage, AuthoredLimitHoldsAtLowestQuality) {
+    MessageScene s;
+    QualitySettings::SetQualityLevel(0);
+    s.Gui()._maxMessages = 2;
+    for (int i = 0; i < 3; ++i) s.manager->ShowMessage("m" + std::to_string(i));
+    s.h.Step();
+    // The dismissed message is already gone, and it has to be the oldest one.
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST(ScreenMessage, MessageKeepsTheDisplayTimeItWasShownWith) {
+    MessageScene s;
+    // No hide animation at this level, so a message leaves the column when its time is up.
+    QualitySettings::SetQualityLevel(0);
+    s.Gui()._showInfoDuration = 1.0f;
+    s.manager->ShowMessage("short");
+    // Applies to later messages; the one already shown keeps its 1 s.
+    s.Gui()._showInfoDuration = 2.0f;
+    s.manager->ShowMessage("long");
+    s.h.StepSeconds(0.9);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"short", "long"}));
+    s.h.StepSeconds(0.2);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"long"}));
+    s.h.StepSeconds(0.8);
+    EXPECT_EQ(s.Column().ChildCount(), 1);
+    s.h.StepSeconds(0.2);
+    EXPECT_EQ(s.Column().ChildCount(), 0);
+}
+
 TEST(ScreenMessage, DelayedWarningWaitsForGameTime) {
     MessageScene s;
     s.Gui();
@@ -137,6 +208,23 @@
     s.h.StepSeconds(0.2);
     ASSERT_EQ(s.Column().ChildCount(), 1);
     EXPECT_EQ(s.At(0)->_messageText->Color(), ScreenMessage::kWarningColour);
+}
+
+TEST(ScreenMessage, DelayedWarningGetsItsFullDisplayTime) {
+    MessageScene s;
+    QualitySettings::SetQualityLevel(0);
+    s.Gui()._showInfoDuration = 1.0f;
+    s.manager->ShowWarning("w", 2.0f);
+    s.h.StepSeconds(1.9);
+    EXPECT_EQ(s.Column().ChildCount(), 0);
+    s.h.StepSeconds(0.2);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"w"}));
+    // 2.8 s after the request the warning has been up for less than its 1 s. Its time would long
+    // be over if it were counted from the request.
+    s.h.StepSeconds(0.7);
+    EXPECT_EQ(s.Column().ChildCount(), 1);
+    s.h.StepSeconds(0.4);
+    EXPECT_EQ(s.Column().ChildCount(), 0);
 }
 
 TEST(ScreenMessage, ConnectionIndicatorCountsReports) {
